The tests never answer "No" to the save question when the selection changes, and on a refresh they only look at the editor after "No". A discarded edit that still reached the camera would go unnoticed. Cover discarding in both situations, including a camera in a foreign subnet.

After "No" on a refresh, the present test compares only `text("editIpAddress")` with 192.168.10.21. That tells me what the editor shows, but not what the camera uses or what its row displays. On a selection change, "No" has no case at all. Yet this is the answer with which a user expects the typed values to go nowhere, so a write at that point would be the worst outcome.

I give the selection change its own test, because a discarded edit needs cameras with their starting addresses. Camera 1 starts at 192.168.10.21 and `edit(1)` types 192.168.10.51. After "No" and `select(2)`, the editor must show 192.168.10.22 and the cameras must still have 192.168.10.21 and 192.168.10.22. I also expect `status(1).ipCycles` to be 0, since an address comparison alone would miss a restart that ends at the same address. Going back to camera 1 must show 192.168.10.21, which proves that the typed text is forgotten and not merely out of view. Moving on from there must raise no second question. That needs no explicit check, because the fixture fails a test on any dialog that was not foretold.

Camera 3 deserves a step of its own. Saving it goes through `expectForceIp`, so a discard that wrongly began a save would probably open the connect dialog. The new test foretells only the question, then leaves for the adapter row and expects camera 3 to remain at 172.16.0.9.

For the refresh, two more checks right after the existing one are enough: `addressOf(1)` and `cell(1, IpAddress)` must both be 192.168.10.21. If the edit were written despite "No", the camera would be at 192.168.10.51, and the address check would report that directly, whatever the editor showed. These checks have to come before the second `edit(1)`, while the discard is still the latest thing that happened to the camera. The program itself needs no change, since the tests only pin down what "No" already means.

@@ -61,6 +61,25 @@
     EXPECT_EQ("1 192.168.10.51", selected() + " " + text("editIpAddress"));
 }
 
+TEST_F(UnsavedChanges, DiscardedOnSelectionChange) {
+    edit(1);
+    expectSaveQuestion(QMessageBox::No);
+    select(2);
+    EXPECT_EQ("2 192.168.10.22", selected() + " " + text("editIpAddress"));
+    // "No" writes to neither camera.
+    EXPECT_EQ("192.168.10.21 192.168.10.22", addressOf(1) + " " + addressOf(2));
+    EXPECT_EQ(0u, status(1).ipCycles);
+    // The edit is forgotten: camera 1 shows its own address and is left without another question.
+    select(1);
+    EXPECT_EQ("1 192.168.10.21", selected() + " " + text("editIpAddress"));
+
+    edit(3);
+    expectSaveQuestion(QMessageBox::No);
+    // Nothing is saved, so no connect dialog comes for the camera in the foreign subnet.
+    select(tree().topLevelItem(1));
+    EXPECT_EQ("172.16.0.9", addressOf(3));
+}
+
 TEST_F(UnsavedChanges, OfTheRowThatIsLeftGoToItsOwnCamera) {
     edit(3);
     expectSaveQuestion(QMessageBox::Yes);
@@ -80,6 +99,9 @@
     expectSaveQuestion(QMessageBox::No);
     refresh();
     EXPECT_EQ("192.168.10.21", text("editIpAddress"));
+    // "No" leaves the camera and its row as they were, too.
+    EXPECT_EQ("192.168.10.21", addressOf(1));
+    EXPECT_EQ("192.168.10.21", cell(1, IpAddress));
 
     edit(1);
     hold(1);
